In `TBebPlanForm::ziele`, the search for a TV to click and the search for a signal to click are written out separately. The chain walk, the limit on tries, the 1500 ms deadline and the conversion from plan to pixel coordinates each stand there twice, so an adjustment to one search can easily miss the other. State the shared procedure once and leave only the real differences between TVs and signals where each search is started. The places reported to a driving script must stay the same: same names, same order, same points and same stopping rules.

`ziele` offers a driving script one TV and one signal to click. Both searches have the same shape: walk a chain, skip elements whose frame does not meet `innen`, try at most `kVersuche` of the rest through `punkt` on two rectangles, and report the best `Treffer` under a name and under that name with "wahl" appended. That shape is written out in two loops. The deadline is also set twice: once where `frist` is declared, well above the TV loop, and once by reassignment just before the signal loop. Anyone changing the 1500 ms has to find both.

The loops look alike but differ in four ways, and these are easy to overlook in the present form. The link to the next element is `FTVNachF` or `FSINachF`. The second rectangle is `Bereich2` or `Bereichkm`. The TV loop goes on until it has a point with `n == 1`, while the signal loop stops as soon as it has any hit. Finally, the first look at a signal's frame adds `Null`, whereas the first look at a TV's frame does not, although both pass `Null` to `punkt`.

I keep that last difference. It may be deliberate or an oversight, but deciding that would need a check of how the hit test places a TV's frame. Changing it could alter which TVs count towards the twelve tries, and therefore which point is reported. So each search supplies its own visibility test, and the difference becomes explicit at the call.

The shared part becomes one generic lambda, `suche`, which takes the name, the first element, the link, the second rectangle, the visibility test and whether the first hit is enough. I prefer a local lambda to a member function because it needs `punkt`, `innen`, `frist` and `z`, all of which are local to `ziele`, and a member would also have to be declared in the class. Merely extracting the rectangle arithmetic would be a smaller step, but it would leave the limit, the deadline and the stopping rule duplicated, and those are the parts most likely to be tuned. Pointers to members suit the link and the second rectangle, since both are plain field accesses today.

The multiplication by `zoom` and truncation to `int` occurs in `punkt` and in both frame tests, so it moves into a small `pixel` lambda. It takes doubles. The frame corners are integer sums, which convert to double before the multiplication just as they do now, and the expression inside `punkt` is already a double. At zoom 3, take a frame from x 100 to 200 with `Null.X` equal to 10. The TV test looks at pixels 300 to 600 and the signal test at 330 to 630, both before and after. The middle point tried by `punkt` is int((100 + 10 + 50) * 3), which is 480 in either form.

The stopping check moves from the loop condition to the end of the loop body. This is equivalent, because the best hit only changes inside `punkt`, and skipped elements never reach it. For a TV found with `n` equal to 3, the search goes on to the next element; for a signal found with `n` equal to 3, it ends there. Both second rectangles are still tried for the element at hand before the check, as they are today.

`frist` becomes a plain time point that `suche` sets when it starts, so each search gets its full 1500 ms from its own beginning. Nothing but lambda definitions runs between the present first assignment and the TV loop, so the TV search does not gain or lose any meaningful time. The comment saying the limit applies to the TVs and to the signals each remains true.

The order of results matters to whatever reads the list, so the TV search still runs and reports before the signal search, and a search without a hit still adds no entry. A useful test would open a plan with an overlapped signal and a free TV. It would check that "tv", "tvwahl", "signal" and "signalwahl" come in that order, and that "tvwahl" ends with a count of 1.

@@ -286,6 +286,8 @@
     if (sichtbar.isEmpty()) return z;
     z.emplace_back(QStringLiteral("flaeche"), paintBox_->mapToGlobal(sichtbar.center()));
     const double zoom = PlanZoom();
+    // The drawing area's pixel of a plan point.
+    auto pixel = [zoom](double x, double y) { return QPoint(int(x * zoom), int(y * zoom)); };
     // A point of the element, where nothing else lies if there is one
     // (then a press takes it at once), else where it is among the first
     // candidates: "tvwahl=k,n" says it is the k-th of n, the button of the
@@ -301,7 +303,7 @@
     // TVs, a signal covered wherever it was tried took minutes, and the
     // script waiting for the places gave up. The search ends after a while
     // with what it found, for the TVs and for the signals each.
-    auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::chrono::steady_clock::time_point frist;
     // A part's frame lies at its offset (a signal's frames at its origin,
     // as the hit test takes them).
     auto punkt = [&](const TRect& r, const TIDText& id, std::optional<Treffer>& best, TPoint off = {}) {
@@ -310,8 +312,8 @@
         for (const double fy : kTeile)
             for (const double fx : kTeile) {
                 if (std::chrono::steady_clock::now() > frist) return;
-                const QPoint p(int((r.Left + off.X + fx * (double(r.Right) - r.Left)) * zoom),
-                               int((r.Top + off.Y + fy * (double(r.Bottom) - r.Top)) * zoom));
+                const QPoint p = pixel(r.Left + off.X + fx * (double(r.Right) - r.Left),
+                                       r.Top + off.Y + fy * (double(r.Bottom) - r.Top));
                 if (!innen.contains(p)) continue;
                 PlanHitState st;
                 ObjekteDrunter(*doc_, st, p.x(), p.y(), false, false);
@@ -321,35 +323,34 @@
                 if (best && best->n == 1) return;
             }
     };
-    auto ziel = [&](const char* name, const std::optional<Treffer>& t) {
-        if (!t) return;
-        z.emplace_back(QString::fromLatin1(name), paintBox_->mapToGlobal(t->p));
-        z.emplace_back(QString::fromLatin1(name) + QStringLiteral("wahl"), QPoint(t->k, t->n));
+    constexpr int kVersuche = 12;
+    // Whether a frame, moved by off, reaches into what shows.
+    auto zeigt = [&](const TRect& r, TPoint off = {}) {
+        return innen.intersects(QRect(pixel(r.Left + off.X, r.Top + off.Y), pixel(r.Right + off.X, r.Bottom + off.Y)));
     };
-    constexpr int kVersuche = 12;
-    std::optional<Treffer> tv;
-    int versuche = 0;
-    for (const TTeilVerb* t = doc_->TVKette; t && versuche < kVersuche && !(tv && tv->n == 1); t = t->FTVNachF) {
-        const QRect r(QPoint(int(t->FPoints.Left * zoom), int(t->FPoints.Top * zoom)),
-                      QPoint(int(t->FPoints.Right * zoom), int(t->FPoints.Bottom * zoom)));
-        if (!innen.intersects(r)) continue;
-        ++versuche;
-        for (const TRect* b : {&t->FPoints, &t->Bereich2}) punkt(*b, t->FIndex, tv, t->Null);
-    }
-    ziel("tv", tv);
-    std::optional<Treffer> sig;
-    versuche = 0;
-    frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // Walks a chain and tries the elements imBild lets through, each on its
+    // frame and its part bereich, until a point has one candidate alone or,
+    // with ersterGenuegt, any point is found.
+    auto suche = [&](const char* name, const auto* erstes, auto nachf, auto bereich, auto imBild, bool ersterGenuegt) {
+        frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        std::optional<Treffer> best;
+        int versuche = 0;
+        for (const auto* e = erstes; e && versuche < kVersuche; e = e->*nachf) {
+            if (!imBild(*e)) continue;
+            ++versuche;
+            for (const TRect* b : {&e->FPoints, &(e->*bereich)}) punkt(*b, e->FIndex, best, e->Null);
+            if (best && (ersterGenuegt || best->n == 1)) break;
+        }
+        if (!best) return;
+        z.emplace_back(QString::fromLatin1(name), paintBox_->mapToGlobal(best->p));
+        z.emplace_back(QString::fromLatin1(name) + QStringLiteral("wahl"), QPoint(best->k, best->n));
+    };
+    suche("tv", doc_->TVKette, &TTeilVerb::FTVNachF, &TTeilVerb::Bereich2,
+          [&](const TTeilVerb& t) { return zeigt(t.FPoints); }, false);
     // Signals lie under their lines and tables: the first one found will do,
     // as each try is a hit test of the whole plan per point.
-    for (const TSignal* s = doc_->Signalkette; s && versuche < kVersuche && !sig; s = s->FSINachF) {
-        const QRect r(QPoint(int((s->FPoints.Left + s->Null.X) * zoom), int((s->FPoints.Top + s->Null.Y) * zoom)),
-                      QPoint(int((s->FPoints.Right + s->Null.X) * zoom), int((s->FPoints.Bottom + s->Null.Y) * zoom)));
-        if (!innen.intersects(r)) continue;
-        ++versuche;
-        for (const TRect* b : {&s->FPoints, &s->Bereichkm}) punkt(*b, s->FIndex, sig, s->Null);
-    }
-    ziel("signal", sig);
+    suche("signal", doc_->Signalkette, &TSignal::FSINachF, &TSignal::Bereichkm,
+          [&](const TSignal& s) { return zeigt(s.FPoints, s.Null); }, true);
     return z;
 }
 
